The demo boot tests never check that the demo can be started twice in one process, so state left behind by a closed boot could go unnoticed. Add a case where a second boot comes up at the same point as the first, uploads the room once and walks the same way under the same keys. The walk and figure tests each carry their own copy of the start-up, and a third copy is unwelcome, so they should share one. The walk test should also end at the first frame that fails inside a walk, instead of carrying on.

The walk test and the figure test both open with the same sequence. They make a temporary folder, write the demo data, mount the archive, build an EngineServerWorld and a ClearColourRenderer, wire both into an App, fill in the profile path and call InitCoreForTest. The two copies differ only in a few checks the walk test adds: that the attribute file and the texture exist, and that the world has a server.

Each of those tests boots the demo once. When the whole binary runs, one boot follows another by accident, but no check compares them. A closed boot can leave something behind in process-wide state, since the collision hooks are reached through global accessors such as GetSpatialQueryHooks. A leftover that moves the start point or changes the walk passes as long as the camera stays inside the room and travels far enough.

That comparison is the case I want to add: boot, settle, walk ahead, close, then do it all again and compare the two. Written in the present style it would need a third copy of the start-up and a second copy of the walking loop. So the shared part has to come out first, and the new case can then stay short.

The obvious tool is a gtest fixture, but it fits badly here. The suite is named DemoBootTest and uses plain TEST, and gtest refuses to mix TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or renaming cases. A fixture also gives one set-up per test, while the new case needs two complete lifetimes inside a single test. A plain struct, DemoBoot, can be created in a block and destroyed at its end, which is exactly the lifetime I need.

Order matters in that struct. Today the archive is mounted before the EngineServerWorld is constructed over the file system, and the App comes last. If the world were a direct member, it would be constructed before the mount. I therefore hold the world and the App in unique_ptr and create them in Start, after MountArchive has succeeded. The renderer is a plain member, because it is default-constructed and depends on none of the others.

Destruction has to keep its order too. The locals now go down as App, renderer, world, file system and folder. Declaring the members as dir, vfs, world, renderer and app gives the same reverse order, including when an assertion leaves a test before Shutdown is called. I keep Shutdown as an explicit call in the tests instead of moving it into a destructor, so a successful run still closes the App at a visible point.

The walking loop has a weakness of its own. It is a lambda full of ASSERT macros, and a fatal assertion only returns from the function it stands in. Suppose the camera passes the wall limit in the tenth frame of run(3.0). The lambda returns, but the test goes on to read CameraPosition, turns the mouse, presses Shift and calls run(4.0), which probably reports a second failure that only follows from the first.

As the member function Walk the loop keeps the same frame step of 16'666'667 ns and the same six limits, but each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the same example the test now ends at the first bad frame, so the report points at the cause. Start is wrapped in the same way, because its assertions also return only from Start; without the wrapper a failed mount would leave app null and the next line would dereference it.

Start also takes over the HasServer check, so the figure test gains it. That costs nothing, because the figure test boots the same data with the same arguments as the walk test, where the check already stands. The two Exists checks stay in the walk test, since they are about the content of the demo archive and not about booting. They now run after the boot instead of before it, which does not change what they verify.

The new case runs the same script twice. Each pass settles for one second, checks WalkCameraUp and that Uploads is 1, notes the camera position, holds W for three seconds, and notes the position again. These are the steps and expectations the walk test already uses for its first leg, including the ground travel of more than 150. On top of that it compares the two passes with each other.

The tolerances need some thought. Both passes see the same frame steps and the same keys, but g_now keeps counting, so the second boot starts at a later clock value. Rounding could in principle shift a fixed step by one frame, and one frame of walking is probably a few units. I allow 10 on x and z after the walk and 2 at the start point, which is the tolerance the walk test already uses for the settled height.

With numbers: if the first walk ends at x = 300 and the second at 295, the case passes, and if the second ends at 280 it fails. Under the present checks an end at 280 goes unnoticed, provided it lies inside the room and far enough from the start. A second boot that uploads the room twice, or not at all, fails on Uploads in the pass where it happens, and SCOPED_TRACE says which boot that was.

Between the passes the DemoBoot goes out of scope, and the case then expects intersectWorld to be null. This makes sure that the second boot really installs its own collision hook and does not walk on one left from the first. I release W before closing each boot, because the case is about a clean restart; what a key held across a shutdown should do is a separate question.

The figure test keeps its own frame loop, because it samples poses at chosen frames and has no interest in the walker's limits. It binds world and app as references to the struct's members, so its pose lambda and its closing checks read as they do now. The walk test binds app in the same way. The comment at the top of the file gains a mention of the second boot, and the memory and string headers are included because the struct uses both directly.

@@ -1,12 +1,15 @@
 // The demo boot over the real engine server and collision layer: the demo archive
 // mounts, its room loads through the collision hooks the application installs, and the
 // walk camera moves through the room under scripted input without leaving it; the figure
-// placed without game code waves under its nod.
+// placed without game code waves under its nod; a second boot in the same process comes up
+// and walks like the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -54,6 +57,47 @@
   return e;
 }
 
+// The demo booted from a folder of its own. The members go down in reverse order: the App
+// first, then what it runs on, the folder last.
+struct DemoBoot {
+  drev::test::TempDir dir;
+  drev::assets::VFS vfs;
+  std::unique_ptr<EngineServerWorld> world;  // made once the archive is mounted
+  ClearColourRenderer renderer;
+  std::unique_ptr<App> app;
+
+  // Call within ASSERT_NO_FATAL_FAILURE: world and app are null when the data failed.
+  void Start() {
+    std::string error;
+    ASSERT_TRUE(drev::test::WriteDemoData(dir.path(), &error)) << error;
+    ASSERT_TRUE(vfs.MountArchive((dir / drev::test::kDemoArchiveName).string(), 0));
+    world = std::make_unique<EngineServerWorld>(&vfs, false);
+    app = std::make_unique<App>(&Now);
+    app->SetServerWorld(world.get());
+    app->SetWorldRenderer(&renderer);
+    AppConfig config;
+    config.profile_path = (dir / drev::test::kDemoProfileName).string();
+    ASSERT_TRUE(app->InitCoreForTest(config));
+    ASSERT_TRUE(world->HasServer());
+  }
+
+  // Runs frames of 1/60 s under the keys held; the camera must be in the room after each.
+  void Walk(double seconds) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      g_now += 16'666'667;
+      ASSERT_TRUE(app->Frame());
+      const AppVec3& c = app->CameraPosition();
+      // The walker's box (half extents 24) stays inside the room; the eyes are 41 above it.
+      ASSERT_GE(c.x, kDemoRoomMin.x + 24 - 1.0f);
+      ASSERT_LE(c.x, kDemoRoomMax.x - 24 + 1.0f);
+      ASSERT_GE(c.z, kDemoRoomMin.z + 24 - 1.0f);
+      ASSERT_LE(c.z, kDemoRoomMax.z - 24 + 1.0f);
+      ASSERT_GE(c.y - 41, kDemoRoomMin.y + 53 - 1.0f);
+      ASSERT_LE(c.y - 41, kDemoRoomMax.y - 53 + 1.0f);
+    }
+  }
+};
+
 TEST(DemoBootTest, CollisionHooksLiveWithTheServerWorld) {
   drev::assets::VFS vfs;
   {
@@ -75,23 +119,11 @@
 }
 
 TEST(DemoBootTest, WalkCameraCrossesTheDemoRoomAndStaysInside) {
-  drev::test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(drev::test::WriteDemoData(dir.path(), &error)) << error;
-  drev::assets::VFS vfs;
-  ASSERT_TRUE(vfs.MountArchive((dir / drev::test::kDemoArchiveName).string(), 0));
-  ASSERT_TRUE(vfs.Exists(drev::test::kDemoAttributeFile));
-  ASSERT_TRUE(vfs.Exists(drev::test::kDemoTexture));
-
-  EngineServerWorld world(&vfs, false);
-  ClearColourRenderer renderer;
-  App app(&Now);
-  app.SetServerWorld(&world);
-  app.SetWorldRenderer(&renderer);
-  AppConfig config;
-  config.profile_path = (dir / drev::test::kDemoProfileName).string();
-  ASSERT_TRUE(app.InitCoreForTest(config));
-  ASSERT_TRUE(world.HasServer());
+  DemoBoot boot;
+  ASSERT_NO_FATAL_FAILURE(boot.Start());
+  ASSERT_TRUE(boot.vfs.Exists(drev::test::kDemoAttributeFile));
+  ASSERT_TRUE(boot.vfs.Exists(drev::test::kDemoTexture));
+  App& app = *boot.app;
 
   // The room's floor answers a downward segment query through the installed hooks.
   drev::compat::EngineServer* server = drev::compat::EngineServer::Installed();
@@ -103,34 +135,20 @@
   ASSERT_NE(server->IntersectSegment(&down, &hit), 0u);
   EXPECT_NEAR(hit.point.y, kDemoRoomMin.y, 0.5f);
 
-  auto run = [&](double seconds) {
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
-      g_now += 16'666'667;
-      ASSERT_TRUE(app.Frame());
-      const AppVec3& c = app.CameraPosition();
-      // The walker's box (half extents 24) stays inside the room; the eyes are 41 above it.
-      ASSERT_GE(c.x, kDemoRoomMin.x + 24 - 1.0f);
-      ASSERT_LE(c.x, kDemoRoomMax.x - 24 + 1.0f);
-      ASSERT_GE(c.z, kDemoRoomMin.z + 24 - 1.0f);
-      ASSERT_LE(c.z, kDemoRoomMax.z - 24 + 1.0f);
-      ASSERT_GE(c.y - 41, kDemoRoomMin.y + 53 - 1.0f);
-      ASSERT_LE(c.y - 41, kDemoRoomMax.y - 53 + 1.0f);
-    }
-  };
-  run(1.0);  // comes up at the start point and settles on the floor
+  ASSERT_NO_FATAL_FAILURE(boot.Walk(1.0));  // comes up at the start point and settles on the floor
   ASSERT_TRUE(app.WalkCameraUp());
-  EXPECT_EQ(renderer.Uploads(), 1);
+  EXPECT_EQ(boot.renderer.Uploads(), 1);
   const AppVec3 start = app.CameraPosition();
   EXPECT_NEAR(start.y, kDemoRoomMin.y + 53 + 41, 2.0f);
 
   // Walk ahead, turn, run: the camera travels far and the walls hold it.
   app.HandlePlatformEvent(Key(true, 26));  // W
-  run(3.0);
+  ASSERT_NO_FATAL_FAILURE(boot.Walk(3.0));
   const AppVec3 ahead = app.CameraPosition();
   EXPECT_GT(std::abs(ahead.x - start.x) + std::abs(ahead.z - start.z), 150.0f);
   app.HandlePlatformEvent(MouseX(714));     // about a quarter turn
   app.HandlePlatformEvent(Key(true, 225));  // Shift
-  run(4.0);
+  ASSERT_NO_FATAL_FAILURE(boot.Walk(4.0));
   app.HandlePlatformEvent(Key(false, 225));
   app.HandlePlatformEvent(Key(false, 26));
   const AppVec3 turned = app.CameraPosition();
@@ -138,22 +156,49 @@
   app.Shutdown();
 }
 
+// A closed boot leaves nothing that changes the next one in the same process: the second
+// comes up at the same point, uploads the room once and walks the same way under the same keys.
+TEST(DemoBootTest, ASecondBootInOneProcessWalksLikeTheFirst) {
+  struct Walked {
+    AppVec3 start, ahead;
+  };
+  std::vector<Walked> walks;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "first boot" : "second boot");
+    {
+      DemoBoot boot;
+      ASSERT_NO_FATAL_FAILURE(boot.Start());
+      App& app = *boot.app;
+      ASSERT_NO_FATAL_FAILURE(boot.Walk(1.0));
+      ASSERT_TRUE(app.WalkCameraUp());
+      EXPECT_EQ(boot.renderer.Uploads(), 1);
+      Walked w;
+      w.start = app.CameraPosition();
+      app.HandlePlatformEvent(Key(true, 26));  // W
+      ASSERT_NO_FATAL_FAILURE(boot.Walk(3.0));
+      app.HandlePlatformEvent(Key(false, 26));
+      w.ahead = app.CameraPosition();
+      EXPECT_GT(std::abs(w.ahead.x - w.start.x) + std::abs(w.ahead.z - w.start.z), 150.0f);
+      walks.push_back(w);
+      app.Shutdown();
+    }
+    EXPECT_EQ(drev::compat::GetSpatialQueryHooks().intersectWorld, nullptr);
+  }
+  EXPECT_NEAR(walks[1].start.x, walks[0].start.x, 2.0f);
+  EXPECT_NEAR(walks[1].start.y, walks[0].start.y, 2.0f);
+  EXPECT_NEAR(walks[1].start.z, walks[0].start.z, 2.0f);
+  // The clock runs on between the boots: a step more or less of walking is no difference.
+  EXPECT_NEAR(walks[1].ahead.x, walks[0].ahead.x, 10.0f);
+  EXPECT_NEAR(walks[1].ahead.z, walks[0].ahead.z, 10.0f);
+}
+
 // The figure ahead of the start point waves with its right arm while it nods: the nod's
 // weight set leaves the arm to the wave, so the hand rises above the head and moves.
 TEST(DemoBootTest, TheFigureWavesUnderItsNod) {
-  drev::test::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(drev::test::WriteDemoData(dir.path(), &error)) << error;
-  drev::assets::VFS vfs;
-  ASSERT_TRUE(vfs.MountArchive((dir / drev::test::kDemoArchiveName).string(), 0));
-  EngineServerWorld world(&vfs, false);
-  ClearColourRenderer renderer;
-  App app(&Now);
-  app.SetServerWorld(&world);
-  app.SetWorldRenderer(&renderer);
-  AppConfig config;
-  config.profile_path = (dir / drev::test::kDemoProfileName).string();
-  ASSERT_TRUE(app.InitCoreForTest(config));
+  DemoBoot boot;
+  ASSERT_NO_FATAL_FAILURE(boot.Start());
+  EngineServerWorld& world = *boot.world;
+  App& app = *boot.app;
   drev::compat::EngineServer* server = drev::compat::EngineServer::Installed();
   ASSERT_NE(server, nullptr);
   ModelManager* models = server->GetModelManager();
